When `-C DIR` is given, the early check that a `--music` file can be read looks for a relative name in the folder velmora was called from, although the help says every file is relative to DIR. A module that exists only in DIR is refused, and one that exists only in the caller's folder passes. Please check a relative `--music` name inside DIR, and name that folder in the refusal. If DIR itself cannot be entered, the music check should stay silent, so that the folder is reported instead. Absolute names, `--demo` and runs without `-C` should behave as they do now.

The help text of `-C` promises that the script, the files it names and every output name are relative to DIR, as with make, git and tar. The early check of `--music` breaks that promise. `unreadableMusic` takes the last text given to the option and passes it unchanged to `unreadableFileReason`, which calls `stat` on it. `stat` resolves a relative name from the folder the process is in at that moment.

At that moment the process is still in the caller's folder. `main` calls `parseCommandLine` first, and it is this call that fills `options.directory`, so nothing can have entered DIR before the check runs. The call site already knows this problem for `--demo`: it skips the check there, with a comment that the program enters the default show's folder later. `-C` has the same timing but gets no such treatment.

Take a caller in a folder that contains `shows/a/data/x.mo3` but no `data/x.mo3` of its own. For `velmora -C shows/a --music data/x.mo3`, the present code runs `stat` on `data/x.mo3`, gets ENOENT, and prints `--music: 'data/x.mo3' cannot be read: No such file or directory` with status 2. The command line is correct, and the user has no way to write it as the help describes and get it accepted.

The opposite layout fails in the other direction. If `data/x.mo3` exists only in the caller's folder, the check passes, although the show will look for the file under `shows/a`. The error then turns up later, probably as a fatal error from loading the music, and the early check has served no purpose.

The simplest repair would be to extend the `--demo` exception to `-C` and skip the check in both cases. That would stop the false refusal, but it would also drop the early status 2 for a mistyped module name whenever `-C` is used. For `--demo` there is a reason to skip, because the folder is chosen later. For `-C` the folder is already in `options.directory`, so the question can be answered here.

Another way would be to enter DIR inside `parseCommandLine`. I rule that out because parsing would then change the state of the process. The tests and the fuzz programs call this function many times in one process, and a changed working directory would leak from one call into the next. `main` also passes `std::filesystem::current_path()` to `keepOutputsIn`, so the moment at which the folder changes matters to the rest of the start-up.

So I join the names instead. A small helper, `pathFromHere`, takes the options and the name as given, and returns the path at which the file can be examined from the present folder. It returns nullopt when that place cannot be judged yet. The `--demo` case moves into this helper, so a single function decides where a name is looked for, and the call site no longer needs its own condition.

Absolute names need care. `operator/` of `std::filesystem::path` would already keep an absolute right-hand side, but I return such a name before looking at DIR at all. An absolute name means the same file from every folder, so a DIR that cannot be entered should not switch its check off. With `-C missing --music /m/x.mo3`, an unreadable module is therefore still refused for its own reason, with the same text as today.

A relative name together with a DIR that cannot be entered is different. Joining them would produce a refusal of `--music` with "No such file or directory", although the wrong word on the command line is the one after `-C`. In that case the helper returns nullopt and the music check says nothing. `enterDirectory` is documented to return a line saying why a folder was not entered, so the better message probably comes from there a moment later.

To decide whether DIR can be entered, I ask the conditions that `chdir` depends on: the path exists, it is a folder, and the user may search it. That takes `stat`, `S_ISDIR` and `access` with `X_OK`, the same family of calls that `unreadableFileReason` is built on. It is only a prediction, since the folder could change before it is entered, but the existing readability check has the same limit.

I do not normalize the joined path. When DIR is a symbolic link and the name starts with `..`, the kernel resolves `link/../x.mo3` through the link's target, which is also what happens after entering the folder. Calling `lexically_normal` would fold `link/..` away and could point at a different file. The plain join therefore gives the same answer that the show gets later.

The refusal also has to say where the search took place. Under `-C shows/a`, a user who writes a name relative to their own folder would read that `data/x.mo3` does not exist while seeing it in front of them. The text becomes `--music: 'data/x.mo3' cannot be read in 'shows/a': No such file or directory`. The quoted name stays exactly as typed, and the folder part appears only when DIR was used for the lookup, so refusals without `-C` keep their present wording.

Back to the two layouts. In the first, the new code examines `shows/a/data/x.mo3`, finds a readable regular file, and lets the line through. In the second, it examines the same joined path, finds nothing, and refuses with the folder named and status 2. Without `-C`, the helper returns the name unchanged, so both the lookup and the message are the ones of today.

The tests should pin down both layouts with a temporary folder, since each of them alone would pass under a half-finished repair. They should also cover an absolute module name under `-C`, a relative name with a missing DIR, which must not be refused on account of `--music`, and a missing module under `--demo`, which must still pass the parse. One case with a command such as `render` is worth adding, because the option is then looked up on the command while `-C` belongs to the program. The comments beside `-C`, at the show's `--music` and at the call site should state the rule as well, because the timing that causes the mistake is easy to overlook.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -263,7 +264,9 @@
 
 // Why a file named on the command line cannot be read ("No such file or
 // directory"); empty when it can. A directory, device or pipe is no file to
-// read, and is not opened (a pipe would wait).
+// read, and is not opened (a pipe would wait). A relative path counts from the
+// folder the program is in now: a name meant for another folder has to be
+// joined to that folder first (see pathFromHere).
 std::string unreadableFileReason(const std::string& path) {
     // stat follows symbolic links, so a link to a readable regular file passes.
     struct stat status {};
@@ -278,21 +281,51 @@
     return {};
 }
 
+// Whether the folder given with -C can become the working directory: it exists,
+// it is a folder, and the user may search it.
+bool canEnterFolder(const std::string& directory) {
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) != 0) return false;
+    return S_ISDIR(status.st_mode) && ::access(directory.c_str(), X_OK) == 0;
+}
+
+// The path under which a file named on the command line is found from the
+// folder the program is in now. The command itself runs in the folder of -C or
+// --demo, which is entered only after the command line has been read. Nullopt
+// when the place cannot be judged yet.
+std::optional<std::string> pathFromHere(const CommandLineOptions& options, const std::string& name) {
+    // The default show's folder is chosen later; the command reports the file there.
+    if (options.demo) return std::nullopt;
+    // An absolute name is the same file from every folder, whatever becomes of DIR.
+    if (options.directory.empty() || std::filesystem::path(name).is_absolute()) return name;
+    // A DIR that cannot be entered is the mistake to report, not the file inside it.
+    if (!canEnterFolder(options.directory)) return std::nullopt;
+    // Joined but not normalized: when DIR is a symbolic link, "DIR/../x" must go through the
+    // link's target, as "../x" does once DIR has been entered.
+    return (std::filesystem::path(options.directory) / name).string();
+}
+
 // The --music given to the show or to the command named, when it cannot be
-// read: the command line is wrong, not the show. Without --music the default
-// module is looked for as the command always did.
-std::string unreadableMusic(const CLI::App& app, const CLI::App* command) {
+// read: the command line is wrong, not the show. A relative name is looked for
+// in the folder of -C when there is one. Without --music the default module is
+// looked for as the command always did.
+std::string unreadableMusic(const CLI::App& app, const CLI::App* command, const CommandLineOptions& options) {
     // The option is looked up on the named command, or on the program itself for the show.
     // get_option_no_throw gives null when that scope has no --music.
     const CLI::App& scope = command ? *command : app;
     const CLI::Option* music = scope.get_option_no_throw("--music");
     if (!music || music->count() == 0) return {};
     // With the TakeLast policy the last text given is the one used, so that is the one checked.
-    const std::string& path = music->results().back();
-    const std::string reason = unreadableFileReason(path);
+    const std::string name = music->results().back();
+    const std::optional<std::string> path = pathFromHere(options, name);
+    if (!path) return {};
+    const std::string reason = unreadableFileReason(*path);
+    if (reason.empty()) return {};
     // For example, --music data/x.mo3 with no such file gives "--music: 'data/x.mo3' cannot be
-    // read: No such file or directory".
-    return reason.empty() ? reason : "--music: '" + path + "' cannot be read: " + reason;
+    // read: No such file or directory". With -C shows/a it reads "cannot be read in 'shows/a'",
+    // since the caller's own folder may well hold a file of that name.
+    const std::string place = *path == name ? std::string() : " in '" + options.directory + "'";
+    return "--music: '" + name + "' cannot be read" + place + ": " + reason;
 }
 
 // Shared by the show and the render, check and bench commands, all of which write the same field.
@@ -442,6 +475,8 @@
               "use the installed default show (PREFIX/share/velmora/demo, else the\n"
               "build tree's show/): play it, or run render, check, bench or info on it;\n"
               "output names stay relative to the folder velmora was called from");
+    // Parsing only stores the folder and does not enter it. A check made in parseCommandLine on a
+    // file named on the line must therefore go through pathFromHere.
     addValue(app, "-C", options.directory, kDirectory,
              "run in DIR, as make, git and tar do: the script, the files it names\n"
              "and every output name (--out, --video, mesh's files) are relative to DIR");
@@ -456,7 +491,7 @@
         ->group(kShowOptions);
     addValue(app, "--script", options.show.script, kFile, "the show script")->group(kShowOptions);
     // Its readability is checked in parseCommandLine through unreadableMusic before the show
-    // starts.
+    // starts, in the folder of -C when one is given.
     addValue(app, "--music", options.show.music, kFile, "the music module")
         ->group(kShowOptions);
     addSwitch(app, "--watch", options.show.watch, "reload the script, as F5 does, whenever its file or a track\nfile it reads changes")
@@ -740,9 +775,10 @@
             return 2;
         }
     }
-    // Under --demo the file is looked for in the default show's folder, which
-    // the program enters later; the command reports it there.
-    if (const std::string music = options.demo ? std::string() : unreadableMusic(app, command); !music.empty()) {
+    // The file is looked for where the command will run: in the folder of -C
+    // when there is one. Under --demo that is the default show's folder, which
+    // the program enters later; the command reports the file there.
+    if (const std::string music = unreadableMusic(app, command, options); !music.empty()) {
         err << "velmora" << (command ? " " + command->get_name() : std::string()) << ": " << music << "\n";
         return 2;
     }
